When a joint is solved together with a joint below it, the joint step never draws the pair, even if the caller hands in an `IKDebugLineBuffer`. Two-bone joints are therefore missing from the debug view.

Please have the step record each solved pair in pose space:
- its bones as the pass leaves them
- the bend axis
- any active pole directions
- once per step, the remaining error and the target

Where joint limits hold a pair back, also show the unlimited position, distinguishable from the real one. Solved rotations and the segments `solveTwoBone` draws itself must stay the same.

The gap is in one argument. The joint step runs `solveTwoBone(settings, T, C, nullptr)`, and `solveTwoBone` only draws under `debug != nullptr`, so the drawing code that exists is switched off for every pair the step solves. The group solve does pass its own debug buffer into `solveJointTwoBone`, so the caller's intent is clear and the information gets lost on the way. Anyone inspecting a limb that uses the analytic solve sees no segments from its pairs.

The obvious fix is to pass `debug` instead of `nullptr`, but that puts the lines in the wrong place. `solveTwoBone` draws from `T[0].t`, `T[1].t`, `T[2].t` and `target.t` exactly as it gets them. In the joint step, `C` is the target in the pivot frame of the joint, not in pose space, so the pair would appear near the origin instead of on the character.

Passing the buffer straight through would also draw at the wrong time. The joint step goes on after `solveTwoBone` returns: a hinge top joint is treated separately, and the limit branch ends by writing `T[0].q = o`. Lines recorded inside `solveTwoBone` would show the raw analytic answer, while the pose holds something else. A debug view that disagrees with the pose is worse than an empty one, so I keep `nullptr` there and say why in a comment.

The right moment for the bones is after `A = compose(T[1], T[2])`, at the end of each pass. At that point `T` holds the rotations the pass settled on, including the re-aimed top joint when limits acted. Carrying the three points of the pair through `pivot` puts them in pose space, because `pivot` is the pose-space frame at the joint's pivot and `T` is expressed relative to it.

A worked example shows the difference. Suppose `pivot` sits at (2, 0, 0) without rotation, and a pass ends with identity rotations in `T`, `T[0].t` at zero, and both `T[1].t` and `T[2].t` equal to (1, 0, 0). Suppose also that `C.t` is (1, 1, 0). Today the pass records nothing. With the change, the bones run from (2, 0, 0) to (3, 0, 0) and from (3, 0, 0) to (4, 0, 0). The error line then runs from (4, 0, 0) to (3, 1, 0), where the target cross sits. Without the pivot, the first bone would start at (0, 0, 0).

To avoid a second copy of the arithmetic, I move the computation of the middle and end points out of `solveTwoBone` into a small helper, with separate helpers for the bones and for the target. `solveTwoBone` then calls these with its own untransformed points. It still adds the upper bone, the lower bone, the line from the end to the target and a cross with half size 0.04, in that order, so a direct caller with a buffer gets the same segments as before.

Bones and target are separate helpers because the joint step has a loop. Each pass concerns a different middle joint, so the bones and the bend axis belong in the pass. The target `C` is the same for all passes, and only the error left after the last pass matters. Drawing the target once after the loop avoids stacking identical crosses. This matters because the buffer holds 2048 segments and silently drops the rest.

The bend axis deserves a segment because it explains most surprising bends. `settings.hingeAxis` is defined in the top joint's frame, so rotating it by `pivot.q * T[0].q` gives its pose-space direction. I draw a short segment centred on the middle joint. Its half length is fixed at 0.08, twice the cross's half size, so the two markers are easy to tell apart. The axis is used as the settings hold it, which means the picture shows the axis the solve really bent about.

Pole vectors come as two directions: the control vector, which moves with the pair, and the reference vector it is turned towards. Showing both makes a leftover twist visible at once. I draw the carried direction solid and the wanted one dashed, both normalised so that authored lengths do not matter. The middle joint's pole uses `settings.midPoleVector`, since those are the vectors handed to the solve. The effector's pole is drawn once after the loop, with its reference rotated by `pivot.q * C.q`. Only the active flag decides whether a pole is drawn, so an active pole with a low weight still appears.

Limits need one more piece. When the branch that moves the pair only as far as both limits allow is entered, `T` still holds the position the pair would have taken without limits. Drawing it dashed at the top of that branch, before anything overwrites `T`, lets a reader compare it with the solid bones recorded at the end of the same pass. The buffer stores no colours, so the dash pattern is the only thing that can set the two apart.

Dashes carry a risk of their own. A fixed dash length could flood the buffer on a long bone, and a zero length bone would give a dash length of zero, which might not terminate. The dash is therefore a ninth of the segment, which comes out as five dashes with four gaps whatever the scale. Segments of 1e-4 or shorter are skipped altogether. A bone of length 0.9, for instance, gets dashes of 0.1.

The solve itself must not notice any of this. The drawing only reads `T`, `settings`, `params`, `pivot` and `C`, and everything sits behind `debug != nullptr`, so a caller without a buffer gets the same rotations and the same `A`. A caller that does hand in a buffer sees its count grow faster. In a long solve these segments use up slots that later ones would otherwise have had, which seems a fair price for seeing the joints at all.

After the loop, `T` still describes the last pair, and the last pass has already written `A` from it. Taking the end point from `T` is therefore consistent with what the caller receives. I considered computing it from `A` instead, but using the same point helper for the bones and the error line guarantees that the error starts exactly where the last lower bone ends.

A test should run the joint step on a three-joint chain with a buffer whose count is 0 and a pivot that is both moved and rotated. Without active poles or limits it should find seven segments: two bones, one axis, one error line and three for the cross. The second bone should end at `pivot.t` plus `A.t` rotated by `pivot.q * pose[j].q`. Running the same input with a null buffer should give identical rotations. A further case with a tight limit should produce additional segments, and a direct `solveTwoBone` call should still add six.

@@ -1,5 +1,7 @@
 // The analytic two-bone solve and the joint step that runs it for a joint
-// together with each joint below it on the chain.
+// together with each joint below it on the chain. Both record what they did
+// when an IKDebugLineBuffer is handed in: solveTwoBone in the frame of its
+// target, the joint step in pose space.
 
 #include "numerics/ik/IKChainIndex.h"
 #include "numerics/ik/IKSolver.h"
@@ -52,6 +54,64 @@
     if (useSecond)
         return {(h - A) / k, (h - A) / k};
     return {0.0f, 0.0f};
+}
+
+/// Half the length of the debug segment that marks a bend axis.
+constexpr float kDebugAxisHalfLength = 0.08f;
+/// Length of the debug segments that show pole directions.
+constexpr float kDebugPoleLength = 0.1f;
+
+/// The joints and the effector of a pair, as points to draw.
+struct PairPoints {
+    Vector3 top, mid, end;
+};
+
+/// The points of the pair T in the frame its top joint is given in.
+PairPoints pairPoints(const JointTransform* T)
+{
+    const Vector3 mid = T[0].t + rotateVector(T[0].q, T[1].t);
+    return {T[0].t, mid, mid + rotateVector(T[0].q * T[1].q, T[2].t)};
+}
+
+/// The point p of frame, in the space frame is given in.
+Vector3 placed(const JointTransform& frame, const Vector3& p) { return frame.t + rotateVector(frame.q, p); }
+
+/// The points of the pair T, given in frame, in the space of frame itself.
+PairPoints pairPointsIn(const JointTransform& frame, const JointTransform* T)
+{
+    const PairPoints p = pairPoints(T);
+    return {placed(frame, p.top), placed(frame, p.mid), placed(frame, p.end)};
+}
+
+void drawBones(IKDebugLineBuffer& debug, const PairPoints& p)
+{
+    debug.addLine(p.top, p.mid);
+    debug.addLine(p.mid, p.end);
+}
+
+/// The remaining error from the effector to the target and a cross there.
+void drawTarget(IKDebugLineBuffer& debug, const Vector3& end, const Vector3& target)
+{
+    debug.addLine(end, target);
+    debug.addCross(target, 0.04f);
+}
+
+/// Five dashes whatever the length; nothing for a segment of no length.
+void drawDashed(IKDebugLineBuffer& debug, const Vector3& from, const Vector3& to)
+{
+    const float length = from.distanceTo(to);
+    if (length > 1e-4f)
+        debug.addDashedLine(from, to, length / 9.0f);
+}
+
+/// A pole control at a point: solid along the direction the pair carries,
+/// dashed along the direction it is turned towards.
+void drawPole(IKDebugLineBuffer& debug, const Vector3& at, Vector3 carried, Vector3 wanted)
+{
+    carried.normalise();
+    wanted.normalise();
+    debug.addLine(at, at + carried * kDebugPoleLength);
+    drawDashed(debug, at, at + wanted * kDebugPoleLength);
 }
 
 } // namespace
@@ -174,12 +234,9 @@
     }
 
     if (debug != nullptr) {
-        const Vector3 mid = T[0].t + rotateVector(T[0].q, T[1].t);
-        const Vector3 end = mid + rotateVector(T[0].q * T[1].q, T[2].t);
-        debug->addLine(T[0].t, mid);
-        debug->addLine(mid, end);
-        debug->addLine(end, target.t);
-        debug->addCross(target.t, 0.04f);
+        const PairPoints p = pairPoints(T);
+        drawBones(*debug, p);
+        drawTarget(*debug, p.end, target.t);
     }
 }
 
@@ -261,6 +318,8 @@
         settings.orientationWeight = params.solveForOrientation ? P.orientationWeight : 0.0f;
 
         const Quat q0 = T[0].q, q1 = T[1].q;
+        // No debug buffer here: the lines would be in the pivot's frame and
+        // show the pair before weights and limits. It is drawn below.
         solveTwoBone(settings, T, C, nullptr);
 
         if (P.isHinge) {
@@ -287,6 +346,12 @@
 
         if ((P.isLimited || Pb.isLimited) &&
             (isLimitViolated(P, pose[j].q, 1.0f) || isLimitViolated(Pb, pose[b].q, 1.0f))) {
+            if (debug != nullptr) {
+                // Dashed: where the pair would be without the limits.
+                const PairPoints unlimited = pairPointsIn(pivot, T);
+                drawDashed(*debug, unlimited.top, unlimited.mid);
+                drawDashed(*debug, unlimited.mid, unlimited.end);
+            }
             // Move the pair only as far as both limits allow, then re-aim the
             // top joint alone.
             Quat start0(oldTop), start1(oldMid);
@@ -335,9 +400,30 @@
             T[0].q = o;
         }
         A = compose(T[1], T[2]);
+        if (debug != nullptr) {
+            const PairPoints p = pairPointsIn(pivot, T);
+            const Quat top = pivot.q * T[0].q;
+            drawBones(*debug, p);
+            const Vector3 halfAxis = rotateVector(top, settings.hingeAxis) * kDebugAxisHalfLength;
+            debug->addLine(p.mid - halfAxis, p.mid + halfAxis);
+            const IKPoleVectorParams& pole = settings.midPoleVector;
+            if (pole.activeControlPoleVector)
+                drawPole(*debug, p.mid, rotateVector(top, pole.controlPoleVector),
+                         rotateVector(pivot.q, pole.referencePoleVector));
+        }
         if (idx == L + 1)
             break;
     }
+
+    if (debug != nullptr) {
+        // The effector's pole and the target are the same for every pair.
+        const Vector3 end = pairPointsIn(pivot, T).end;
+        const IKPoleVectorParams& pole = params.endEffectorPoleVectorParams;
+        if (pole.activeControlPoleVector)
+            drawPole(*debug, end, rotateVector(pivot.q * T[0].q * T[1].q * T[2].q, pole.controlPoleVector),
+                     rotateVector(pivot.q * C.q, pole.referencePoleVector));
+        drawTarget(*debug, end, placed(pivot, C.t));
+    }
 }
 
 } // namespace KQP
